A motion path track loses its path or target reference when the scene has no node for the stored id at the time the track resolves. The lookup leaves a null link, and the next save writes "no id" over the name read from the file, so opening and saving a scene with a temporarily absent path destroys the reference. An id that finds nothing should survive unresolving and saving, and be looked up again afterwards. Setting or clearing the path or target must still replace it, and a node that was found and later went away must still be saved as no id.

The track keeps each reference in one of two forms, a link or an id, and `m_Resolved` says which form is current. `Resolve` goes from ids to links and `Unresolve` goes back. The round trip is exact as long as every assigned id finds a node. It stops being exact when `FindScenePath` or `FindSceneObject` returns null, because the code then treats that null like a reference that was never set.

The loss happens in two steps. `Resolve` calls `LinkTo` with the null result and sets `m_Resolved` to 1 regardless, which its own comment states openly. `Unresolve` then assigns `IdOf(m_Path)` to `m_PathId`, and `IdOf` of a null node is an unassigned `MwId`. Until that assignment the right id is still sitting in `m_PathId`. It is overwritten by a value derived from a link that never existed.

What makes this more than a curiosity is `ArchiveChunk`, which calls `Unresolve` before it archives `m_PathId` and `m_TargetId`. A track read from a file resolves on its first run or read, so merely running a scene whose path is absent and then saving it is enough to write an empty reference. Nothing tells the user, and adding the path to the scene later cannot repair the saved file.

Take a track read with the path id "Route" and an owner whose scene has no such path. Under the present lines `Resolve` leaves `m_Path` null and `m_Resolved` at 1, and a save turns `m_PathId` into an unassigned id and writes that. Under the new lines `Resolve` leaves `m_Path` null and `m_Resolved` at 3, and the save leaves `m_PathId` as "Route" and writes it.

The simplest idea is to keep the stored id whenever the link is null at `Unresolve`. That is wrong, because a null link has other causes. `SetPath(nullptr)` on a resolved track clears only the link, so the old id would come back at the next save and undo the caller's request. A path that was found and later destroyed also leaves a null link, and today it is saved as no id. I want both of those results to stay, so the code has to remember why the link is null.

Another option is to leave the track unresolved when a lookup fails. That would keep the id with no extra state, but `Resolve` would then search the scene again on each run and each read for as long as the node is absent. It would also hold back the other reference, since one flag covers both. The existing comment promises that a missing path stays null until the next `Unresolve`, and I would rather keep that promise than turn a missing node into a per-frame search.

So the reason goes into `m_Resolved` itself. It is a `u32` that so far only holds 0 or 1, and `IsResolved` only compares it with 0, so extra bits are harmless to callers. `PathState_Resolved` is 0x1 and keeps today's value for the ordinary case. `PathState_PathMissing` is 0x2 and `PathState_TargetMissing` is 0x4. No new field is needed, the class's interface stays as it is, and the existing `m_Resolved = 0` at the end of `Unresolve` drops all the bits together.

The path and the target need the same treatment with different lookup calls, so I put the decision in one helper, `LookUpId`, which takes the lookup method as a member pointer. An unassigned id still returns without searching and carries no missing bit, because a reference that was never set is not a missing node. The helper returns the node and the bit together, so `Resolve` can link the path, then look up and link the target, in the same order as before, and write the state once at the end.

On the way back, `IdAfterUnresolve` returns the stored id when the missing bit is set and `IdOf` of the link otherwise. The links are still cleared after both ids have been taken. For a node that was found, the bit is clear, so the id comes from the live node exactly as now. If that node was destroyed in the meantime, the link is null, the bit is still clear, and the result is an unassigned id as before.

The setters have to take part, or the missing bit would outlive the reference it describes. In the resolved branch `SetPath` now clears `PathState_PathMissing` before it links the new node, and `SetTarget` does the same with its own bit. This applies to null as well, so clearing a path whose id was not found really clears it. The refusal for a node without an id returns earlier, so a refused call leaves the kept id untouched. The unresolved branch needs nothing, because it already overwrites the id.

A second example shows that the references are independent. Suppose the path is found and the target id "Buoy" is not, so `m_Resolved` is 5. Calling `SetPath` with another path leaves it at 5, since the path bit was not set, and a save writes the new path's id next to "Buoy". Calling `SetTarget(nullptr)` instead takes it to 1, and the save writes the path's id and an unassigned target. Under the present lines "Buoy" is lost at the save in both cases.

There is one visible consequence besides the saved data. After a save the track is unresolved and still holds the id, so its next run or read searches the scene once more. If the path has been added by then, the track picks it up, whereas today it has nothing left to look for. That costs at most one lookup per reference after each save and seems the right behaviour to me. The chunk layout does not change: path id, target id, then the orientation flag.

Three comments need to follow the code. The description at the top says `Unresolve` turns links into ids, which now has an exception. The one in `ArchiveChunk` says writing takes the ids from the links, which is no longer the whole story. The one at the start of `Resolve` says the ids are not read again once resolved, but `Unresolve` now does read the kept ones, so it should speak of lookup instead.

Tests should read a track whose ids name nothing in the scene, resolve it through `GetPath` and `GetTarget`, unresolve it, and expect `GetPathId` and `GetTargetId` to return the original ids. A second case should add the path after that and expect it to be found. The counterparts matter as much: `SetPath(nullptr)` after a failed lookup must give an unassigned id, and so must a target that was found and then destroyed. A mixed case with only one reference missing would pin down that the two bits do not affect each other.

@@ -2,6 +2,8 @@
  * Moves the owner along a scene path at the player clock's normed value, and keeps the path and
  * the target either as live links or as ids. Resolve turns the stored ids into links through the
  * scene access once an owner and an access exist, and Unresolve turns the links back into ids.
+ * An id that names no node in the scene is kept beside its null link: Unresolve hands it back as it
+ * was, unless a setter has replaced the reference since, so a save does not lose it.
  * Archiving always unresolves first, so only ids are written or read. The getters, the member
  * reads and Run resolve on demand, so a track read from a file finds its path on its first run or
  * read. The setters write whichever form is current: the link when resolved, the id otherwise.
@@ -39,11 +41,47 @@
 namespace
 {
 // A null node, or one without an id pointer, gives an unassigned id; the setters use this to
-// refuse nodes without id, and Unresolve uses it to store a null link as no id.
+// refuse nodes without id, and IdAfterUnresolve uses it to store a null link as no id.
 MwId IdOf(const CMwNod* nod)
 {
     const MwId* id = nod ? const_cast<CMwNod*>(nod)->GetMwIdPtr() : nullptr;
     return id ? *id : MwId();
+}
+
+// The bits of m_Resolved. It is 0 while the ids are current. While the links are current it holds
+// PathState_Resolved, plus one bit for each id that named no node in the scene. The bit tells such
+// a null link from one that was cleared by a setter or whose node went away.
+enum : u32
+{
+    PathState_Resolved = 0x1,
+    PathState_PathMissing = 0x2,
+    PathState_TargetMissing = 0x4,
+};
+
+// The outcome of looking a stored id up.
+struct SIdLookup
+{
+    CMwNod* m_Nod;    // the node to link, or null
+    u32 m_MissingBit; // the bit for m_Resolved; 0 unless an assigned id found nothing
+};
+
+// FindScenePath or FindSceneObject.
+using FindByIdMethod = CMwNod* (CMotionSceneAccess::*)(CMwNod* object, const MwId& id);
+
+SIdLookup LookUpId(CMotionSceneAccess& access, FindByIdMethod find, CMwNod* owner, MwId id, u32 missingBit)
+{
+    // An unassigned id links nothing without searching the scene, and nothing is missing.
+    if (id.IsUnassigned())
+        return {nullptr, 0u};
+    CMwNod* nod = (access.*find)(owner, id);
+    return {nod, nod ? 0u : missingBit};
+}
+
+// The id that stands for a reference once its link is cleared: the stored one when the scene had no
+// node for it, otherwise the linked node's.
+MwId IdAfterUnresolve(const CMwNod* link, MwId stored, bool missing)
+{
+    return missing ? stored : IdOf(link);
 }
 
 // The shared log line is cleared first, so only this text (with its line end) is flushed.
@@ -79,7 +117,7 @@
 
 void CMotionPath::Resolve()
 {
-    // Once resolved, the links are what counts and the ids are not read again.
+    // Once resolved, the links are what counts and the ids are not looked up again.
     if (m_Resolved)
         return;
     CMwNod* owner = GetOwner();
@@ -87,21 +125,25 @@
     // Without the owner's scene the ids wait for a later resolution.
     if (!owner || !access)
         return;
-    // An unassigned id links nothing without searching the scene.
-    LinkTo(m_Path, m_PathId.IsUnassigned() ? nullptr : access->FindScenePath(owner, m_PathId));
-    LinkTo(m_Target, m_TargetId.IsUnassigned() ? nullptr : access->FindSceneObject(owner, m_TargetId));
+    const SIdLookup path =
+        LookUpId(*access, &CMotionSceneAccess::FindScenePath, owner, m_PathId, PathState_PathMissing);
+    LinkTo(m_Path, path.m_Nod);
+    const SIdLookup target =
+        LookUpId(*access, &CMotionSceneAccess::FindSceneObject, owner, m_TargetId, PathState_TargetMissing);
+    LinkTo(m_Target, target.m_Nod);
     // The track is marked resolved even when a lookup found nothing, so a missing path stays null
-    // until the next Unresolve.
-    m_Resolved = 1;
+    // until the next Unresolve; its bit makes Unresolve keep the id for another lookup.
+    m_Resolved = PathState_Resolved | path.m_MissingBit | target.m_MissingBit;
 }
 
 void CMotionPath::Unresolve()
 {
     if (!m_Resolved)
         return;
-    // Ids are taken from the links before the links are cleared.
-    m_PathId = IdOf(m_Path);
-    m_TargetId = IdOf(m_Target);
+    // Ids are taken from the links before the links are cleared; an id whose node is missing has no
+    // link to be taken from and stays.
+    m_PathId = IdAfterUnresolve(m_Path, m_PathId, (m_Resolved & PathState_PathMissing) != 0);
+    m_TargetId = IdAfterUnresolve(m_Target, m_TargetId, (m_Resolved & PathState_TargetMissing) != 0);
     LinkTo(m_Path, nullptr);
     LinkTo(m_Target, nullptr);
     m_Resolved = 0;
@@ -119,7 +161,11 @@
     // Resolved: the link changes now. Not resolved: only the id is stored, and the next Resolve
     // links it.
     if (m_Resolved)
+    {
+        // The given path, null included, replaces an id that the scene had no path for.
+        m_Resolved &= ~PathState_PathMissing;
         LinkTo(m_Path, path);
+    }
     else
         m_PathId = IdOf(path);
 }
@@ -132,7 +178,11 @@
         return;
     }
     if (m_Resolved)
+    {
+        // As for the path: the given target, null included, replaces a missing one's id.
+        m_Resolved &= ~PathState_TargetMissing;
         LinkTo(m_Target, target);
+    }
     else
         m_TargetId = IdOf(target);
 }
@@ -206,8 +256,9 @@
 {
     if (chunkId != ChunkPath)
         return CMotionTrack::ArchiveChunk(ar, chunkId);
-    // Unresolving first makes the chunk carry ids both ways: writing takes them from the links,
-    // and after a read the track stays unresolved until the next Resolve.
+    // Unresolving first makes the chunk carry ids both ways: writing takes them from the links, or
+    // writes the stored id again where the scene had no node for it, and after a read the track
+    // stays unresolved until the next Resolve.
     Unresolve();
     m_PathId.Archive(ar);
     m_TargetId.Archive(ar);
